The sort key tests check what number or grade a text gives, one text at a time, but never the order that comes from it. That order is the point of the keys: nine fish should come before twelve, forty-five minutes before three hours, and "Good" before "Excellent". Please cover the resulting order for the leading numbers, the trip lengths and the catch ratings. Please also cover a few forms that anglers are likely to type: a negative number after blanks or with a comma, a 24-hour span past midnight, minutes given as a bare "m", and blank text.

The opening comment says these are the numbers and grades the trips list sorts free text by, yet the checks stop at the keys themselves. Each one compares the result for a single text with an expected value. No test takes several texts, orders them by their keys and looks at the sequence, although that sequence is what a user of the trips list sees.

The exact values do imply an order, so this is a gap in what the tests state, not a known fault in the functions. The header of these functions promises that "9 fish" comes before "12 fish" and "Good" before "Excellent". Plain text order gives the opposite in both cases, because '1' sorts before '9' and 'E' before 'G'. A test that begins from the text order and ends at the key order expresses that promise directly.

I want one small helper, `sortedBy`, which takes a key function and a list of texts and returns the list sorted by key. It is a template because `leadingNumber` and `tripLengthMinutes` return `std::optional<double>`, while `catchGrade` returns `std::optional<int>`. Both kinds of optional compare with `<`, so the helper needs no special handling. It needs `<algorithm>` for `std::sort` and `<vector>` for the list.

The alternative is a row of pairwise `EXPECT_LT` checks. I prefer whole lists, because a failing comparison then prints the complete sequence, and because a list can hold several notations at once. For trip lengths this matters: a clock span, a number of hours and a number of minutes have to fall into one order, and a single list shows that more plainly than several pairs.

Take "100 fish", "12 fish" and "9 fish", which is their text order. The present tables include none of them, so nothing states how they should fall. With the new test the keys are 100, 12 and 9, and the expected list is "9 fish", "12 fish", "100 fish". For trip lengths, the text order starts with "06:00 - 09:30" and ends with "90 minutes". The keys are 210 for the span, 150 for "2.5 hrs", 180 for "3", 45 for "45 min" and 90 for "90 minutes", so the expected list starts with "45 min" and ends with the span.

There is a trap in sorting optionals: an empty one compares less than any value. If `leadingNumber` stopped reading "9 fish", that text would still land first and the order check alone would pass. For this reason "9 fish" and "12 fish" also go into the value table with 9.0 and 12.0, as does "-10 C", which the temperature list expects at the front. The order tests and the value tables therefore support each other.

The sorted lists contain only texts that give a key, and no two texts in a list share one. The functions return nothing for a text like "all day", but where the trips list then puts such a row is its own decision, which still has to be checked there. I do not want the helper to look as if it settles that question. With no ties in the lists, `std::sort` is sufficient and a stable sort would add nothing.

The extra value cases follow from rules the functions already state. A minus sign, blanks before the number and a comma as decimal mark are each allowed, so "  -3" gives -3 and "-2,5 C" gives -2.5. The span "10pm - 1am" already crosses midnight, and "23:30 - 00:15" does the same on a 24-hour clock and gives 45 minutes. A word beginning with "m" means minutes, so "20 m" gives 20, whereas "most of the day" has the letter but no number and gives nothing. "0:45" gives 45 and "1.5" alone gives 90. I choose fractions of one half so that the floating-point comparisons are exact.

For the ratings, "poor" in lower case still gives 0, while "Very good" and a text of blanks give no grade. "Very good" complements "Good day", since the extra word now stands in front of the grade. The rating list goes in alphabetically, as "Excellent", "Fair", "Good", "Poor", and should come out as "Poor", "Fair", "Good", "Excellent". All of this should hold with the functions as they are, so only the tests need to change.

@@ -1,12 +1,25 @@
 // The numbers and grades the trips list sorts free text by.
 #include "trip_sort_keys.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+using TextList = std::vector<std::string_view>;
+
+// The texts in ascending order of their keys. Pass only texts that have a key: where the others
+// belong is for the trips list to say.
+template <typename Key>
+TextList sortedBy(Key key, TextList texts) {
+    std::sort(texts.begin(), texts.end(),
+              [&](std::string_view a, std::string_view b) { return key(a) < key(b); });
+    return texts;
+}
 
 // PrintTo makes gtest name a failing case by its text rather than by the struct's bytes.
 struct NumberCase {
@@ -32,7 +45,18 @@
                                            NumberCase{"64F water", 64.0}, NumberCase{"0", 0.0},
                                            NumberCase{"about 5", std::nullopt}, NumberCase{"", std::nullopt},
                                            NumberCase{"-", std::nullopt}, NumberCase{".5", 0.5},
-                                           NumberCase{"7.", 7.0}));
+                                           NumberCase{"7.", 7.0}, NumberCase{"9 fish", 9.0},
+                                           NumberCase{"12 fish", 12.0}, NumberCase{"-10 C", -10.0},
+                                           NumberCase{"  -3", -3.0}, NumberCase{"-2,5 C", -2.5},
+                                           NumberCase{"   ", std::nullopt}));
+
+// Each list goes in as plain text would sort it, which is not the order of the numbers.
+TEST(SortOrderTest, PutsLeadingNumbersInNumericOrder) {
+    EXPECT_EQ(sortedBy(leadingNumber, {"100 fish", "12 fish", "9 fish"}),
+              (TextList{"9 fish", "12 fish", "100 fish"}));
+    EXPECT_EQ(sortedBy(leadingNumber, {"-10 C", "-2.5 C", "18 C", "4 C"}),
+              (TextList{"-10 C", "-2.5 C", "4 C", "18 C"}));
+}
 
 struct LengthCase {
     std::string_view text;
@@ -54,6 +78,7 @@
                          ::testing::Values(LengthCase{"06:00 - 09:30",
                                                       210.0}, // a span of clock times: its length
                                            LengthCase{"10pm - 1am", 180.0},     // past midnight
+                                           LengthCase{"23:30 - 00:15", 45.0},   // and on a 24-hour clock
                                            LengthCase{"3", 180.0},              // a number alone is hours
                                            LengthCase{"2.5 hrs", 150.0},        //
                                            LengthCase{"4 hours", 240.0},        //
@@ -61,7 +86,17 @@
                                            LengthCase{"90 Minutes", 90.0},      //
                                            LengthCase{"2:30", 150.0},           // hours and minutes
                                            LengthCase{"all day", std::nullopt}, // words sort as text
-                                           LengthCase{"", std::nullopt}));
+                                           LengthCase{"", std::nullopt},        //
+                                           LengthCase{"0:45", 45.0},            // less than an hour
+                                           LengthCase{"1.5", 90.0},             // a fraction is hours too
+                                           LengthCase{"20 m", 20.0},            // the shortest minutes word
+                                           LengthCase{"most of the day", std::nullopt})); // no number
+
+// Spans, hours and minutes all fall into one order, whichever way each length is written.
+TEST(SortOrderTest, PutsShorterTripsFirst) {
+    EXPECT_EQ(sortedBy(tripLengthMinutes, {"06:00 - 09:30", "2.5 hrs", "3", "45 min", "90 minutes"}),
+              (TextList{"45 min", "90 minutes", "2.5 hrs", "3", "06:00 - 09:30"}));
+}
 
 // The four grades map to 0 through 3 regardless of case and surrounding blanks. Any extra word, or
 // empty text, gives no grade.
@@ -74,6 +109,15 @@
     EXPECT_EQ(catchGrade("GOOD"), 2);
     EXPECT_EQ(catchGrade("Good day"), std::nullopt);
     EXPECT_EQ(catchGrade(""), std::nullopt);
+    EXPECT_EQ(catchGrade("poor"), 0);
+    EXPECT_EQ(catchGrade("Very good"), std::nullopt);
+    EXPECT_EQ(catchGrade("   "), std::nullopt);
+}
+
+// The ratings go in alphabetically and come out from worst to best.
+TEST(SortOrderTest, PutsPoorerCatchesFirst) {
+    EXPECT_EQ(sortedBy(catchGrade, {"Excellent", "Fair", "Good", "Poor"}),
+              (TextList{"Poor", "Fair", "Good", "Excellent"}));
 }
 
 } // namespace
